The tests for the animation event applier rely on the shipped menu figure wherever they need an applier, so they can only show what that figure contains. Importing is tried only on unchanged clips, and the report is checked only for whole events lost or gained on the first controller. Please cover importing after clips have gained and lost events, an event whose time was changed, several differences on one clip, and an applier with two controllers, for both the report and applying. Clearing should also be shown to leave no clip stored. These are the situations an edited clip creates.

The existing cases get their applier from the shipped menu figure, and the comment at the top of the file says so. That is right for proving that shipped content agrees with itself, but it is a weak base for detailed cases. A test that starts there can name a clip such as `Yawn` or `Blink`, yet the test code never states which events that clip holds. An exact expectation about two lost events would depend on a content file that someone may edit for other reasons.

The import test shows the gap best. It clears the stored events, imports twice from clips that nobody has touched and expects a count of 3. Its own comment accepts an import that either replaces or skips what is there. The header of `AnimationEventsApplier` is stricter: `Import` adds the events that are not stored yet. The difference matters, because a replacing import would silently forget an event that a clip had lost, and that loss is what the applier exists to report.

I therefore want appliers whose every event is written in the test file. A static fixture helper, `Built`, takes controller names and creates a fresh `AnimatorController` for each. Every controller has the clips `Wave` with two events, `Bow` with one and `Idle` with none. Nothing is stored at first, so a test calls `Import` to reach a known starting point of three events per controller.

The alternative is to add a second figure to the content folder and load it like the first. I decide against it because the numbers would again live away from the assertions, and a figure made only for tests would sit among real content. `AnimationEventsApplier`, `AnimatorController` and `AnimationClip` all have public members, so building them in code needs no support from the program. Fresh controllers also mean that changing a clip in one test cannot affect another.

For importing, I take one controller and import it, which gives a count of 3. Then `Wave` loses its second event, `Bow` gains one and `Idle` gains its first. A second import should give 5: the three events already stored plus the two new ones. The report should then be exactly one line, saying that `Wave` is missing some events. If an import replaced the stored list of each clip, the count would be 4, made up of one event for `Wave`, two for `Bow` and one for `Idle`, and the report would be empty.

I deliberately leave one event on `Wave` instead of emptying it. An import that replaces lists but passes over clips without events would keep the stored events of an emptied clip, and the test would not catch it. `Idle` matters for a different reason: it has no stored events before the second import, so its event has to start a new entry, while the one on `Bow` joins an existing entry.

The report needs a case with more than one difference. The present expectation has one lost event on `Yawn` and one gained event on `Blink`, which a report of one line per clip would also satisfy. The header promises a line for each stored event that a clip lacks and for each clip event that is not stored. Emptying `Wave` after an import must therefore give the same missing line twice.

A changed value is the other interesting input. If the event on `Bow` moves from 0.25 to 0.75 seconds, the two sides still hold one event each, so comparing counts would find nothing. Since `AnimationEvent` compares all its members, the stored event no longer matches, and the clip holds one that is not stored. The expected result is one missing line and one additional line for `Bow`.

I put these two changes on different controllers in the same applier: `Wave` is emptied on Doorman and `Bow` is changed on Porter. Both controllers use the same clip names, so looking up Porter's stored events in Doorman's clips would give a different set of lines. The correct total is four lines, three missing and one additional. The `Clip` helper always takes the first controller, so the test reaches Porter's clip directly through `events.at(1)`.

The header does not say in which order lines for a changed event appear, and I do not want a test to fix something undocumented. `ReportLines` therefore splits the text of `CheckForEvents` into a `std::multiset`. Unlike a plain set, it still counts the repeated `Wave` line, so losing one of the two would fail. The existing test with `Blink` before `Yawn` keeps its exact string, so the order that it pins down is still checked.

Applying needs a second controller as well. The present expectation names `MenuFigure` in the warning about `Sneeze`. With `Sneeze` stored only for Porter, the warning should read "StaffEvents: controller Porter has no clip Sneeze", and the warning count should be 1. That count also shows that Doorman is not blamed for a clip stored under its neighbour. No import is needed here, because the only stored clip is the one under test.

Finally, the clearing test checks that `EventCount` is 0 and that the controller stays. A count of 0 would also hold if clip names were left behind with empty lists, although the header says that `Clear` forgets every stored clip. Checking that `clips` is empty closes that. The opening comment has to mention the controllers built in code, since it would otherwise be wrong, and the new helpers need a few standard headers. All of this stays within the documented behaviour of the applier, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares the animation events stored in an applier with those held by its controller's clips,
- * using the shipped menu figure. Each test changes one side, the stored events or a clip, and then
+ * using the shipped menu figure, or controllers built in code where a test must know every event.
+ * Each test changes one side, the stored events or a clip, and then
  * checks what importing, checking or applying makes of the difference. The fixture sets the
  * content root before the applier is loaded and captures the log for each test.
  */
@@ -10,6 +11,12 @@
 #include "platform/services/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,32 @@
         return *applier.events.at(0).controller->FindClip(name);
     }
 
+    // Each controller named gets clips of its own: Wave with two events, Bow with one and Idle with
+    // none. Nothing is stored until the test imports it.
+    static AnimationEventsApplier Built(std::initializer_list<const char*> controllerNames) {
+        AnimationEventsApplier applier;
+        applier.name = "StaffEvents";
+        for (const char* controllerName : controllerNames) {
+            auto controller = std::make_shared<Platform::AnimatorController>();
+            controller->name = controllerName;
+            controller->clips.push_back({"Wave", 2, {{0.5f, "PlaySound", "Swish", 0, 0, ""},
+                                                     {1.5f, "PlaySound", "Swish", 0, 0, ""}}});
+            controller->clips.push_back({"Bow", 1, {{0.25f, "PlaySound", "Creak", 0, 0, ""}}});
+            controller->clips.push_back({"Idle", 1, {}});
+            applier.events.push_back({controller, {}});
+        }
+        return applier;
+    }
+    // The lines of the report without their order; a repeated line is kept as often as it occurs.
+    static std::multiset<std::string> ReportLines(const AnimationEventsApplier& applier) {
+        std::istringstream report(applier.CheckForEvents());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(report, line);) {
+            lines.insert(line);
+        }
+        return lines;
+    }
+
     Platform::LogCapture log;
 };
 
@@ -50,6 +83,7 @@
     AnimationEventsApplier applier = Shipped();
     applier.Clear();
     EXPECT_EQ(applier.EventCount(), 0);
+    EXPECT_TRUE(applier.events.at(0).clips.empty()) << "no clip stays stored without its events";
     EXPECT_TRUE(applier.events.at(0).controller) << "clearing keeps the controllers";
 
     // Imported twice on purpose: a second import must replace or skip what is there, since
@@ -58,6 +92,21 @@
     applier.Import();
     EXPECT_EQ(applier.EventCount(), 3);
     EXPECT_EQ(applier.CheckForEvents(), "");
+}
+
+TEST_F(AnimationEventsApplierTest, ImportingAddsWhatClipsGainedAndKeepsWhatTheyLost) {
+    AnimationEventsApplier applier = Built({"Doorman"});
+    applier.Import();
+    ASSERT_EQ(applier.EventCount(), 3);
+
+    // Bow has an event stored already and Idle has none. Wave keeps one of its two events, so an
+    // import that replaced the stored ones would make the count 4.
+    Clip(applier, "Wave").events.pop_back();
+    Clip(applier, "Bow").events.push_back({0.5f, "PlaySound", "Cough", 0, 0, ""});
+    Clip(applier, "Idle").events.push_back({0.5f, "PlaySound", "Hum", 0, 0, ""});
+    applier.Import();
+    EXPECT_EQ(applier.EventCount(), 5);
+    EXPECT_EQ(applier.CheckForEvents(), "Clip Wave is missing some events. (StaffEvents)");
 }
 
 TEST_F(AnimationEventsApplierTest, ReportsAClipThatLostAnEventAndOneThatGainedOne) {
@@ -69,6 +118,21 @@
     // although Yawn was changed first, and the last line has no line break after it.
     EXPECT_EQ(applier.CheckForEvents(), "Clip Blink has additional event. (MenuFigureEvents)\n"
                                         "Clip Yawn is missing some events. (MenuFigureEvents)");
+}
+
+TEST_F(AnimationEventsApplierTest, ReportsALineForEachDifferenceOfEachController) {
+    AnimationEventsApplier applier = Built({"Doorman", "Porter"});
+    applier.Import();
+    ASSERT_EQ(applier.EventCount(), 6);
+    Clip(applier, "Wave").events.clear();
+    applier.events.at(1).controller->FindClip("Bow")->events.at(0).time = 0.75f;
+
+    // Doorman's Wave lacks both stored events. Porter's Bow lacks the one stored at the old time and
+    // has one at the new time that is not stored.
+    const std::multiset<std::string> expected{
+        "Clip Wave is missing some events. (StaffEvents)", "Clip Wave is missing some events. (StaffEvents)",
+        "Clip Bow is missing some events. (StaffEvents)", "Clip Bow has additional event. (StaffEvents)"};
+    EXPECT_EQ(ReportLines(applier), expected);
 }
 
 TEST_F(AnimationEventsApplierTest, EventsAreEqualOnlyWhenAllSixValuesAre) {
@@ -103,4 +167,15 @@
         log.Contains(LogLevel::Warning, "MenuFigureEvents: controller MenuFigure has no clip Sneeze"));
 }
 
+TEST_F(AnimationEventsApplierTest, ApplyingWarnsOnlyOfTheControllerThatLacksTheStoredClip) {
+    AnimationEventsApplier applier = Built({"Doorman", "Porter"});
+    const AnimationEvent sneeze{0.1f, "PlaySound", "Sneeze", 0, 0, ""};
+    applier.events.at(1).clips.push_back({"Sneeze", {AnimationEventsApplier::AnimationEventWrapper::Of(sneeze)}});
+
+    applier.Apply();
+
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "StaffEvents: controller Porter has no clip Sneeze"));
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 1u);
+}
+
 } // namespace
